Every entry of the bad-word list is found anywhere in a text, even inside a longer harmless word. With "hell" in the list, the name "Shelly" is refused, and the list's author can only accept that or drop the word.

Let the author mark an entry as a whole word by starting its line with "=", as in "=hell". Such an entry should flag "Hell" or "hell42", but not "Shelly". Entries without the mark should keep matching anywhere, and so should a line holding just "=". Both the immediate check and the queued check should follow the mark.

ContainsBadWord lowers the text and then runs a plain lower.find(word) for each entry. Any occurrence counts, whatever stands on either side of it. That suits long, unmistakable words, but a short one is also found inside ordinary words and names. The list has no means to express the difference, because a line is either skipped as blank or as a "#" comment, or else pushed into words as it stands.

The cost falls on players. The log-in popup treats a name as invalid when ContainsBadWordNow answers true, so a false hit stops someone from using their own name. Take a list that holds "hell". For the text "Shelly", lower is "shelly", find answers position 1, and the function returns true. The author's only remedy today is to delete "hell", and then the word itself passes as well.

I considered making every entry match whole words only, but that would weaken existing lists: an entry that today catches a compound would quietly stop doing so. A list of permitted exceptions would also work, but it needs an entry for each harmless name that happens to contain a bad word, and nobody can write that list completely. The author knows which entries are too short to search for freely, so the choice belongs on the entry itself.

A leading mark fits the file format, since the first character already has a meaning for "#". I choose "=", which reads naturally as "exactly this word" and is not a letter, so converting the entry to lower case leaves it alone. The mark can simply stay in the stored string. SetWords keeps its signature, OnCreate still passes each line through whole, and ContainsBadWord interprets the mark when it matches. A separate vector of flags would be a second member to keep in step with _words, and it would also require a change to the class declaration.

The main decision is what ends a word. I count ASCII letters as continuing it, and also every byte from 0x80 up, because in UTF-8 those bytes belong to characters such as accented letters. Digits and underscores do not continue a word: players often append them to a name, and "hell42" or "hell_yes" should still be caught. The price is that typographic punctuation outside ASCII also counts as part of a word, so a marked entry right beside a curly quote is missed. I accept that, because telling such characters apart needs Unicode tables that this filter has no other use for.

The search must not stop at the first occurrence. In "hello hell" the entry "=hell" first matches at position 0, where the next character is "o", so that occurrence is rejected. Searching again from position 1 finds the one at position 6, which has a space before it and the end of the text after it, and the answer is true. The two ends of the text need their own conditions, so that neither lower[at - 1] nor lower[end] is read out of range. The comparison can use lower-case letters alone because the text has already been lowered.

With the new lines, "=hell" against "Shelly" finds position 1, sees "s" before it, finds no further occurrence and returns false. "Hell" starts at position 0 and ends at the end of the text, so it returns true. A plain "hell" still goes through the same find as today and still flags "Shelly", so an author has to opt in entry by entry.

A line holding only "=" needs care, because stripping the mark would leave an empty word. I treat the mark as a mark only when something follows it, so a lone "=" remains an ordinary entry that matches an equals sign, as it does now. The size test also means that front() is never called on an empty entry that reaches the matcher through SetWords. One meaning does change: an entry such as "=)" was literal text and becomes the whole word ")". I consider that acceptable for a word list, but the shipped list should be checked for lines of that kind.

The immediate and the queued check both get their answer from ContainsBadWord, so a single change there covers both. The comment at the top should mention the mark, and the one above SetWords should say that its words may carry it, because code that supplies words directly gets the same rule.

Tests can call SetWords and then ContainsBadWord without a data file. With "=hell" they should pin down true for "Hell", "hell42" and "hello hell", and false for "Shelly" and for "hell" followed directly by an accented letter. With plain "hell", "Shelly" should stay true. A lone "=" should flag "a=b" and leave "ab" alone. One case through a loaded list would confirm that OnCreate keeps the mark on the word.

@@ -1,6 +1,8 @@
 /*
  * Loads a word list once, keeps it in lower case and answers whether a text contains one of its
- * words. The first component created becomes the shared instance and installs itself in
+ * words. A word is found anywhere in the text, also inside a longer word, unless its entry starts
+ * with "=": "hell" is found in "Shelly", "=hell" is not.
+ * The first component created becomes the shared instance and installs itself in
  * BadWordFilter; removing it undoes both. ContainsBadWordNow answers on the spot, while
  * CheckBadWords only queues the text, and OnFrame later reports the result through _onAnswer.
  */
@@ -14,8 +16,43 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 ENGINE_REGISTER_TYPE(WordListBadWordFilter)
+
+namespace {
+
+// An entry that starts with this mark is found only where it stands as a whole word.
+constexpr char WHOLE_WORD_MARK = '=';
+
+// Whether a character of a lower-case text belongs to the word beside it. Bytes from 0x80 up are
+// parts of UTF-8 characters, such as accented letters, and count as letters. Digits and underscores
+// do not: "hell42" still holds the word "hell".
+bool ContinuesWord(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// `word` must not be empty.
+bool ContainsWholeWord(std::string_view lower, std::string_view word) {
+    // Every occurrence is tried: in "hello hell" only the second one is a whole word.
+    for (size_t at = lower.find(word); at != std::string_view::npos; at = lower.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || !ContinuesWord(lower[at - 1]);
+        const bool endsWord = end == lower.size() || !ContinuesWord(lower[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether a lower-case text holds an entry of the list, which may carry the mark. The mark alone
+// marks nothing and is looked for as it stands.
+bool ContainsEntry(std::string_view lower, std::string_view entry) {
+    if (entry.size() > 1 && entry.front() == WHOLE_WORD_MARK) return ContainsWholeWord(lower, entry.substr(1));
+    return lower.find(entry) != std::string_view::npos;
+}
+
+}  // namespace
 
 void WordListBadWordFilter::Describe(engine::TypeBuilder<WordListBadWordFilter>& type) {
     ENGINE_FIELD(type, _wordListResource);
@@ -39,6 +76,7 @@
         // the word and keep it from matching.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
+        // A whole-word mark stays on the word; ContainsBadWord reads it.
         words.push_back(line);
     }
     SetWords(words);
@@ -53,7 +91,8 @@
 }
 
 // Replaces the whole list. An empty word would be found in every text, so callers must leave those
-// out, as OnCreate does.
+// out, as OnCreate does. Words may carry the whole-word mark, just as the lines of the data file:
+// "=hell" is found in "Hell" and "hell42", but not in "Shelly".
 void WordListBadWordFilter::SetWords(const std::vector<std::string>& words) {
     _words.clear();
     for (const std::string& word : words) {
@@ -73,7 +112,7 @@
 bool WordListBadWordFilter::ContainsBadWord(std::string_view text) const {
     const std::string lower = engine::text::ToLowerInvariant(text);
     for (const std::string& word : _words) {
-        if (lower.find(word) != std::string::npos) return true;
+        if (ContainsEntry(lower, word)) return true;
     }
     return false;
 }
